When memory runs short, or SQLite has no file layer to offer, the in-memory journal layer handles the failure badly. An allocation failure while a journal's name is checked escapes as an exception into SQLite's C code, and a failed open can leave the file's methods unset. A journal write gives up when only the vector's spare room was refused. A layer that was half made or not registered is handed out later as if it worked, and a missing default layer crashes. These failures should reach SQLite as ordinary errors, and a database should never open past the layer because of them.

The layer sits between SQLite, which is C, and C++ code that allocates. SQLite calls the open, delete and access hooks and expects a result code from each. So I look at each place where the present lines can fail and ask what SQLite, or the code that opens a database, actually receives.

The first weak place is IsJournalInMemory. It returns a bool, and it builds two QByteArray values, journal and database, each of which may need memory. If an allocation fails, std::bad_alloc leaves the function, passes through the hook and then unwinds into SQLite's C frames. At best that ends the program, and at worst SQLite's own cleanup is skipped. A bool has no room for "could not find out", so the signature itself is part of the problem.

WriteMemoryFile already shows the intended convention, because it catches std::bad_alloc and returns SQLITE_IOERR_NOMEM. I follow it in the name check. The check becomes FindJournalInMemory, which returns a SQLite result and puts the answer into a bool that starts as false. I prefer this to a try block in each of the three hooks, since the conversion then happens once, next to the allocations that need it.

The alternative of answering false when memory runs out is tempting because it is shorter, but it is wrong. The hook would then pass the journal to the layer below, so a file meant to live in memory would be opened, tested or deleted on the disk. An error that SQLite can act on is better than a wrong answer. A stat that fails still gives false, as it does now, because a file that is not there is an ordinary case for that comparison.

OpenInLayer has a second gap. SQLite's contract for xOpen says that pMethods must be either valid or null when the call returns, even when the open fails. Today the branch that returns SQLITE_NOMEM for a missing byte vector leaves pMethods as it found it. I set it to null at the top of the function, which covers that branch and the new early return as well. OpenWatched receives the same file as before and has to fill in the methods of a file it opens anyway.

The delete and access hooks become simple once the check has a result. If the check fails, its code is returned. If the journal is in memory, the same return gives SQLITE_OK, because that is what the check returned. Otherwise the call goes to the layer below with the same arguments as now. AccessInLayer writes 0 into result first, so SQLite never finds an undefined value there after a failure.

WriteMemoryFile reports a lack of memory correctly, but it gives up too early. A vector that grows through resize usually asks for about twice its present size, so a refusal may concern spare room that the write does not need. Suppose the journal holds 8 MiB with no spare capacity and SQLite appends 4096 bytes. The present code asks for roughly 16 MiB, and if that is refused it returns SQLITE_IOERR_NOMEM, although 8 MiB plus 4096 bytes might have been granted.

With GrowMemoryFile the same write tries resize first, so the normal path keeps its cheap growth. Only after a refusal does it reserve exactly the needed size and then resize within that capacity. If the second attempt also fails, the write returns SQLITE_IOERR_NOMEM as it does today. A failed resize of a vector of char leaves the contents untouched, so both the retry and SQLite's rollback see the old bytes. The cost is that further writes at that limit may copy the journal again each time, which I accept because the alternative is a failed statement.

The remaining trouble is in FileLayerForNewDatabase. It adds a TFileLayer to layers, sets below, and only then builds the name. If building the name throws, the entry stays behind with below set and zName null. The next call finds that entry by its below pointer and returns null. The caller in sqlite_connection.cpp passes the result straight to sqlite3_open_v2, where a null name means SQLite's default layer, so that database opens without watched writes and without the in-memory journal.

Building the name before emplace_back removes that state, because a failed allocation then leaves layers as it was. The number in the name has to be layers.size() plus one, since the new entry is not counted yet. The first layer is therefore still velmora-journal-in-memory-1 and the second still ends in 2. The exception itself still goes to the C++ caller, as it does now, and a later call starts afresh.

The result of sqlite3_vfs_register is also ignored today. If registration fails, the entry is found on every later call and its name is returned, although SQLite does not know it, so every later open against that default layer fails even if the cause was temporary. I keep a registered flag in TFileLayer and let RegisteredName try again while the flag is false. Removing the failed entry instead would leave the returned name pointing at freed memory.

For a layer that SQLite refuses, I return its name rather than null. Opening by an unknown name fails with an error, whereas null would quietly open the database past the layer. The same reasoning covers sqlite3_vfs_find returning null, which happens when SQLite cannot initialise. Today that pointer is dereferenced when the layer's vfs is copied from it. The function now returns kNoFileLayer, a name that nothing registers, so sqlite3_open_v2 either reports SQLite's own start-up failure or says that it does not know the layer.

Callers need no change. FileLayerForNewDatabase keeps its signature and still returns the same names when everything works, and the connection code probably already handles a failing sqlite3_open_v2, since it keeps the result code in rc. The hooks also have the same signatures, so the assignments to xOpen, xDelete and xAccess stay valid.

A test should pin down the ordinary path first: two calls under one default layer return the same name, and a replaced default gets the next number. For the failures, a test binary with a replaceable operator new could refuse a large request once and check that the journal write still succeeds, then refuse every request and expect SQLITE_IOERR_NOMEM. Qt may allocate QByteArray data through malloc, so the name check probably needs a malloc hook instead. The registration retry is hard to provoke from outside, because SQLite rarely refuses a layer once it has started, so careful reading has to cover that part.

@@ -37,18 +37,27 @@
 
 constexpr char kJournalSuffix[] = "-journal";
 
-// Whether name is the rollback journal of journalInMemoryOf, whatever path
-// names that file (SQLite names it by its full path, links resolved).
-bool IsJournalInMemory(const char* name) {
+// Finds whether name is the rollback journal of journalInMemoryOf, whatever
+// path names that file (SQLite names it by its full path, links resolved).
+// The answer goes into inMemory, false on a failure; the result is SQLite's.
+// SQLite's C code is what calls the layer, so running out of memory is a
+// result here, not an exception.
+int FindJournalInMemory(const char* name, bool* inMemory) {
+  *inMemory = false;
   const QByteArray kept = JournalInMemoryOf();
-  if (kept.isEmpty() || !name) return false;
-  const QByteArray journal(name);
-  if (!journal.endsWith(kJournalSuffix)) return false;
-  const QByteArray database = journal.chopped(qsizetype(sizeof kJournalSuffix) - 1);
-  struct stat named {};
-  struct stat keptFile {};
-  return ::stat(database.constData(), &named) == 0 && ::stat(kept.constData(), &keptFile) == 0 &&
-         named.st_dev == keptFile.st_dev && named.st_ino == keptFile.st_ino;
+  if (kept.isEmpty() || !name) return SQLITE_OK;
+  try {
+    const QByteArray journal(name);
+    if (!journal.endsWith(kJournalSuffix)) return SQLITE_OK;
+    const QByteArray database = journal.chopped(qsizetype(sizeof kJournalSuffix) - 1);
+    struct stat named {};
+    struct stat keptFile {};
+    *inMemory = ::stat(database.constData(), &named) == 0 && ::stat(kept.constData(), &keptFile) == 0 &&
+                named.st_dev == keptFile.st_dev && named.st_ino == keptFile.st_ino;
+    return SQLITE_OK;
+  } catch (const std::bad_alloc&) {
+    return SQLITE_IOERR_NOMEM;
+  }
 }
 
 // A journal in memory: SQLite's file with its bytes.
@@ -74,13 +83,29 @@
   return SQLITE_IOERR_SHORT_READ;
 }
 
+// Makes bytes at least size long; false, with bytes as they were, when there
+// is no memory for it. A vector that grows asks for room to spare, so when
+// that is refused, just the room needed is asked for before giving up.
+bool GrowMemoryFile(std::vector<char>& bytes, size_t size) {
+  if (bytes.size() >= size) return true;
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Tried again below, without the room to spare.
+  }
+  try {
+    bytes.reserve(size);
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 int WriteMemoryFile(sqlite3_file* file, const void* from, int count, sqlite3_int64 offset) {
   std::vector<char>& bytes = MemoryFileBytes(file);
-  try {
-    if (bytes.size() < size_t(offset + count)) bytes.resize(size_t(offset + count));
-  } catch (const std::bad_alloc&) {
-    return SQLITE_IOERR_NOMEM;
-  }
+  if (!GrowMemoryFile(bytes, size_t(offset + count))) return SQLITE_IOERR_NOMEM;
   std::memcpy(bytes.data() + offset, from, size_t(count));
   return SQLITE_OK;
 }
@@ -136,13 +161,33 @@
   sqlite3_vfs vfs;  // first: SQLite hands back its address
   sqlite3_vfs* below;
   QByteArray name;
+  bool registered = false;  // whether SQLite took it
 };
 
+// The name given when SQLite has no default file layer (it could not start).
+// Nothing is registered by it, so opening a database by it fails.
+constexpr char kNoFileLayer[] = "velmora-journal-in-memory-none";
+
+// The layer's name, the layer registered first unless it already is. When
+// SQLite does not take it, the name is returned all the same: opening a
+// database by it fails, where no name would open it past the layer. The next
+// call tries again.
+const char* RegisteredName(TFileLayer& layer) {
+  if (!layer.registered) layer.registered = sqlite3_vfs_register(&layer.vfs, 0) == SQLITE_OK;
+  return layer.vfs.zName;
+}
+
 sqlite3_vfs* LayerBelow(sqlite3_vfs* layer) { return reinterpret_cast<TFileLayer*>(layer)->below; }
 
 int OpenInLayer(sqlite3_vfs* layer, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-  if ((flags & SQLITE_OPEN_MAIN_JOURNAL) == 0 || !IsJournalInMemory(name))
-    return OpenWatched(LayerBelow(layer), name, file, flags, outFlags);
+  // SQLite looks at the methods after a failed open too: none, then.
+  file->pMethods = nullptr;
+  bool inMemory = false;
+  if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
+    const int found = FindJournalInMemory(name, &inMemory);
+    if (found != SQLITE_OK) return found;
+  }
+  if (!inMemory) return OpenWatched(LayerBelow(layer), name, file, flags, outFlags);
   auto* memory = reinterpret_cast<TMemoryFile*>(file);
   memory->bytes = new (std::nothrow) std::vector<char>();
   if (!memory->bytes) return SQLITE_NOMEM;
@@ -152,30 +197,41 @@
 }
 
 int DeleteInLayer(sqlite3_vfs* layer, const char* name, int syncFolder) {
-  return IsJournalInMemory(name) ? SQLITE_OK : LayerBelow(layer)->xDelete(LayerBelow(layer), name, syncFolder);
+  bool inMemory = false;
+  const int found = FindJournalInMemory(name, &inMemory);
+  if (found != SQLITE_OK || inMemory) return found;
+  return LayerBelow(layer)->xDelete(LayerBelow(layer), name, syncFolder);
 }
 
 // A journal in memory is never there for SQLite to play back or remove,
 // whatever holds its name on the disk.
 int AccessInLayer(sqlite3_vfs* layer, const char* name, int flags, int* result) {
-  if (!IsJournalInMemory(name)) return LayerBelow(layer)->xAccess(LayerBelow(layer), name, flags, result);
   *result = 0;
-  return SQLITE_OK;
+  bool inMemory = false;
+  const int found = FindJournalInMemory(name, &inMemory);
+  if (found != SQLITE_OK || inMemory) return found;
+  return LayerBelow(layer)->xAccess(LayerBelow(layer), name, flags, result);
 }
 
 }  // namespace
 
 // Layers stay registered with SQLite for good, one per default file layer
-// met (a test replaces the default for a while).
+// met (a test replaces the default for a while). The name is never null:
+// SQLite would take that for its default layer and open the database past
+// this one.
 const char* FileLayerForNewDatabase() {
   const std::lock_guard<std::mutex> held(layerLock);
   static std::deque<TFileLayer> layers;
   sqlite3_vfs* below = sqlite3_vfs_find(nullptr);
-  for (const TFileLayer& layer : layers)
-    if (layer.below == below) return layer.vfs.zName;
+  if (!below) return kNoFileLayer;
+  for (TFileLayer& layer : layers)
+    if (layer.below == below) return RegisteredName(layer);
+  // Made before the layer, so that running out of memory here leaves no
+  // layer without a name for the next call to find.
+  QByteArray name = "velmora-journal-in-memory-" + QByteArray::number(qsizetype(layers.size()) + 1);
   TFileLayer& layer = layers.emplace_back();
   layer.below = below;
-  layer.name = "velmora-journal-in-memory-" + QByteArray::number(qsizetype(layers.size()));
+  layer.name = std::move(name);
   layer.vfs = *below;
   layer.vfs.pNext = nullptr;
   layer.vfs.zName = layer.name.constData();
@@ -183,8 +239,7 @@
   layer.vfs.xOpen = OpenInLayer;
   layer.vfs.xDelete = DeleteInLayer;
   layer.vfs.xAccess = AccessInLayer;
-  sqlite3_vfs_register(&layer.vfs, 0);
-  return layer.vfs.zName;
+  return RegisteredName(layer);
 }
 
 TJournalInMemory::TJournalInMemory(const QString& databaseFile)
